When filter_codec_opts leaves a codec option out, it is hard to learn which one or why. A malformed stream specifier gives an error box that only says "filter_codec_opts()", and the log omits the option. An option that does not suit a stream's codec vanishes silently. Both cases should name the option, its value and the stream, the second at verbose level. Option selection must stay as it is.

The loop in filter_codec_opts drops an entry in two situations that matter to someone who typed the option. In the first, avformat_match_stream_specifier returns a negative value. The log then gets the text after the colon, and QXL_MessageBoxA gets the fixed text "filter_codec_opts()", which tells the user nothing. In the second, the entry passes the specifier check, but known is false and the attempt with the media letter fails too. There is no branch for that outcome, so the option disappears without a trace.

For the malformed specifier I build one text and give it to both av_log and the box, so the two cannot disagree. It keeps the present opening, "Invalid stream specifier: ", and then adds the full key, the value and the stream index. The index matters because the same bad entry can be met again for another stream, and the repeated box would otherwise look like a fault of its own. Take the key "threads:x" with the value "4" on stream 0, where "x" is rejected. Today the log says "Invalid stream specifier: x." and the box says "filter_codec_opts()". Afterwards both say "Invalid stream specifier: x. Option threads:x with value 4 is ignored for stream 0."

For the silent case I add a final branch that logs the option, the value, the direction, the media type, the stream index and the codec name. With the key "b" and the value "1M" on video stream 0, opened for decoding with h264, neither lookup succeeds, because the bit rate is an encoding option. Today nothing is printed. The new line reads "Option b with value 1M is not used for decoding video stream 0 (codec h264)". I considered stating an exact reason instead, but a name such as "vb" on an audio stream would need further lookups to be explained correctly. The plain facts already let the reader work it out.

The level of this second message is AV_LOG_VERBOSE, without a box. An option without a specifier is tried on each stream, so a video option being left out for an audio stream is normal and must not look like an error. The function also runs both when stream information is read and when a decoder is opened, so the line probably appears twice for one stream. That is acceptable at this level. Reading codec->name is safe there, because known is true whenever codec is null. av_get_media_type_string can return null for an unknown type, so I substitute "unknown".

Selection does not change: a result of 0 still skips the entry quietly, a negative one still skips it after the report, and both av_dict_set calls keep their conditions and arguments. A test should pin down the box text for a malformed specifier and the absence of a box for a specifier that merely names another stream. It should also check the verbose line for an encoding option on a decoded stream, and that the returned dictionary lacks that option.

@@ -167,13 +167,17 @@
         // entry and go on with the rest.
         if (const size_t colon = key.find(':'); colon != std::string::npos) {
             const int match = avformat_match_stream_specifier(s, st, key.c_str() + colon + 1);
-            if (match < 0)
-                av_log(s, AV_LOG_ERROR, "Invalid stream specifier: %s.\n", key.c_str() + colon + 1);
-            if (match != 1) {
-                if (match != 0)
-                    QXL_MessageBoxA("filter_codec_opts()", "cmdutils", QX_MB_OK | QX_MB_ICONERROR);
+            if (match < 0) {
+                // The box and the log carry the same text. It names the stream, since the entry is
+                // checked, and reported, again for the next one.
+                const std::string text = "Invalid stream specifier: " + key.substr(colon + 1) + ". Option " + key +
+                                         " with value " + t->value + " is ignored for stream " +
+                                         std::to_string(st->index) + ".";
+                av_log(s, AV_LOG_ERROR, "%s\n", text.c_str());
+                QXL_MessageBoxA(text.c_str(), "cmdutils", QX_MB_OK | QX_MB_ICONERROR);
+            }
+            if (match != 1)
                 continue;
-            }
             key.resize(colon);
         }
         // Without a codec every name is accepted, since there is no private class to check
@@ -182,11 +186,18 @@
         const bool known = av_opt_find(&cc, key.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) || !codec ||
                            (private_class &&
                             av_opt_find(&private_class, key.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ));
-        if (known)
+        if (known) {
             av_dict_set(&ret, key.c_str(), t->value, 0);
-        else if (prefix && key[0] == prefix &&
-                 av_opt_find(&cc, key.c_str() + 1, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ))
+        } else if (prefix && key[0] == prefix &&
+                   av_opt_find(&cc, key.c_str() + 1, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ)) {
             av_dict_set(&ret, key.c_str() + 1, t->value, 0);
+        } else {
+            // Normal for an option meant for streams of another type, so only a verbose line. The
+            // codec is set here, as without one every name is known.
+            const char* type = av_get_media_type_string(st->codecpar->codec_type);
+            av_log(s, AV_LOG_VERBOSE, "Option %s with value %s is not used for %s %s stream %d (codec %s)\n", t->key,
+                   t->value, s->oformat ? "encoding" : "decoding", type ? type : "unknown", st->index, codec->name);
+        }
     }
     return ret;
 }
